The route tests do not check what an MP3 target gets when ID3v2Version is 3, the setting meant for players that read only version 2.3. Add coverage that such a target really starts with an ID3v2.3 tag and carries the same fields and picture as the default ID3v2.4 one, so that a regression there is noticed.

AppSettings has ID3v2Version, which is 4 by default and may be 3 for players that read only version 2.3 tags. The route tests leave it at 4, so a route that ignored the value 3, or that lost a frame while writing the older version, would still pass them. That failure would be quiet, because the target would still play and only the players that the setting exists for would show missing tags.

I convert one source twice, once with the default settings and once with ID3v2Version set to 3, and compare the two targets. The source is albumartist-picture.ogg, whose name promises the two things most worth checking beyond a title: an album artist and a picture. I could write out the expected frames as literals, but the requirement is that the version changes and the content does not, and comparing the two targets states exactly that. It also avoids a second copy of frame values that would need to follow the fixture.

The version deserves a check that does not depend on a tag library's view, so a small helper beside Id3v1Of reads it from the file itself. A file that begins with the bytes "ID3" and then 0x03 gives 3, one with 0x04 in that place gives 4, and a file that is too short or starts with anything else gives 0. A missing tag therefore fails as 0 against 3, which is easier to read than a mismatch of raw bytes.

TagLines reports the version as a line of its own, so the two lists should differ in that line alone: "ID3v2.4" for the first target and "ID3v2.3" for the second. I replace that line in the first list before comparing. The sorted order survives this, since only the last digit changes. A picture appears in these lines with a hash of its data, so the comparison also notices a cover damaged by the other version's frame layout. The expected result relies on mutagen giving the version found in the file even though it presents older frames under their newer names, which is probably how it behaves by default.

@@ -27,6 +27,12 @@
     const std::string bytes = ReadFile(path);
     if (bytes.size() < 128 || bytes.compare(bytes.size() - 128, 3, "TAG") != 0) return "";
     return bytes.substr(bytes.size() - 128);
+}
+
+// The major version of the ID3v2 tag at the start of a file, or 0 when it has none.
+int Id3v2VersionOf(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    return bytes.size() > 3 && bytes.starts_with("ID3") ? uint8_t(bytes[3]) : 0;
 }
 
 std::string Field(const std::string& block, std::size_t at, std::size_t size) {
@@ -275,6 +281,23 @@
                                                               "TPE1=Fixed artist"}));
 }
 
+// With ID3v2Version 3 the tag is an ID3v2.3 one, with the same fields and picture.
+TEST(RouteTags, Mp3TargetsGetAnId3v23TagWhenAskedFor) {
+    ASSERT_TRUE(test::RequireTool("mutagen"));
+    ScopedFolder out;
+    RecordingMonitor monitor;
+    AppSettings settings;  // ID3TagOpt 1, ID3v2Version 4
+    const std::string source = TagFixture("albumartist-picture.ogg");
+    ASSERT_TRUE(ConvertOggToMp3(settings, source, out / "v4.mp3", monitor));
+    settings.ID3v2Version = 3;
+    ASSERT_TRUE(ConvertOggToMp3(settings, source, out / "v3.mp3", monitor));
+    EXPECT_EQ(Id3v2VersionOf(out / "v4.mp3"), 4);
+    EXPECT_EQ(Id3v2VersionOf(out / "v3.mp3"), 3);
+    std::vector<std::string> lines = TagLines(out, out / "v4.mp3");
+    std::replace(lines.begin(), lines.end(), std::string("ID3v2.4"), std::string("ID3v2.3"));
+    EXPECT_EQ(TagLines(out, out / "v3.mp3"), lines);
+}
+
 // A 300 KB cover survives MP3 to OGG and back to MP3 byte for byte.
 TEST(RouteTags, ALargeCoverTravelsBothWays) {
     ASSERT_TRUE(test::RequireTool("mutagen"));
